The track-mark tests repeat the same details in case after case. The place where track 3 gets marked, the start of a track, the slot that holds a track's mark, the text of the second catalogue file and the steps that jump to track 3 after Stop are each written out in several spots. A change to any of them means several matching corrections, and the repetition hides what each case checks. State each of these details once and let the cases read in those terms. Every existing check must stay, with the same expected values.

The cases here are sound, but they share a vocabulary that nobody has written down. The call `mci::packTmsf(3, 2, 15, 40)` is both the place where `playTrack3To21540` starts the drive and the place that later checks expect `position()` to return. Those numbers only mean something together: the expected position must be the one where the mark was set. Today the link exists only because the same four arguments are typed in each spot.

The other repetitions are of the same kind. `main->lstTitle[main->MarkSlot(n)]` is how a case reads or plants a mark, and the reader has to parse two nested member accesses to see that it means "the mark of track n". `mci::packTmsf(5, 0, 0, 0)` stands for the start of track 5. The expected text of the second catalogue file is built twice from `main->DiscKey` and a literal in which the section line, the key and the mark run together. The path of `TUVO.DA2` is also built three times in the read-only case.

I want the fixture to hold these terms, because it already holds `position()` and `playTrack3To21540()` for the same purpose. A constant `kMarkedPlace` serves both the drive's starting point and the checks. A `startOf(track)` helper gives a track's first position, `mark(track)` reaches the mark's slot, and `fileWithTrack3Marked(stored)` builds the text of the second file. They belong in this fixture rather than in the shared `PlayerFixture`, since they describe marks.

The jump after Stop is the one repeated sequence of actions. Two cases click `bbnStop`, set `lblMain0` to "03" and press `bbnPlay` with the right button before they check the position. I give that sequence the name `jumpToTrack3FromStop()`. It performs the same three calls in the same order, so the player receives the same input. I leave the single `setText` calls for tracks 2 and 5 alone, because they belong to different sequences and a helper covering all of them would need options that hide more than they save.

I considered putting the checks into helpers as well, for instance one that compares `position()` with an expected place. That would be shorter still, but a failing `EXPECT_EQ` inside a helper reports the helper's line, and in a case with several position checks it would no longer be clear which one failed. So the helpers only act or produce values, and each `EXPECT_EQ` stays in the case it belongs to.

The helper for the mark has to work in both directions. One case assigns "0A0100" to the slot of track 6, another assigns to track 2, and others compare the slot of track 3 with a text. A helper that returns a copy would compile in the comparisons but would make the assignments useless or invalid. I therefore return exactly what the subscript yields, with `decltype(auto)`. If that is a reference, as the assignments suggest, the helper passes on the same reference, and I do not have to restate the element type of `lstTitle`.

Take the marked place as an example. The drive starts at track 3, 2 minutes, 15 seconds and 40 frames, and the stored mark begins with 280F02, which is 40, 15 and 2 in hexadecimal. Today the check after the jump compares `position()` with `mci::packTmsf(3, 2, 15, 40)`. With the constant it compares with `kMarkedPlace`, initialised from that same call, so the expected number is identical. Likewise `startOf(5)` evaluates to `mci::packTmsf(5, 0, 0, 0)`, the value that the two track 5 checks use now.

For the file text, the first expectation is an opening bracket, the disc key, "x]", a line end, "03=280F02000000000000000000" and a line end. `fileWithTrack3Marked("280F02000000000000000000")` joins the same pieces in the same order. The second expectation differs only in its mark, 021302 at the front, for 2:19 and 2 frames. I pass the whole stored value rather than padding six digits with zeros inside the helper, because the zeros are part of what the case checks and should remain readable there.

In the read-only case a local `secondFile` is enough, since only that case in these places needs the path. It feeds `writeFile`, `chmod` and the expected error text, so all three are certain to mean the same file. The final check, that the mark of track 3 is the absent marker after the next load, must read the slot anew, and `mark(3)` does so because it looks the slot up on each call.

No program code is involved, and no new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same inputs and the same expected values remain: the empty mark still gives no commands, the mark that is not hexadecimal still leads to `startOf(2)`, and the jump from Stop still lands on the marked place.

@@ -17,11 +17,27 @@
     advance(1500);
   }
   std::uint32_t position() { return main->MediaPlayer1.StatusPosition(); }
+  // The position where a track starts.
+  static std::uint32_t startOf(int track) { return mci::packTmsf(track, 0, 0, 0); }
+  // A track's mark as the player holds it, to read or to set.
+  decltype(auto) mark(int track) { return main->lstTitle[main->MarkSlot(track)]; }
+  // The second catalogue file when it holds this mark of track 3 and nothing else.
+  std::string fileWithTrack3Marked(const std::string& stored) {
+    return "[" + main->DiscKey + "x]\r\n03=" + stored + "\r\n";
+  }
+  // Where playTrack3To21540 stands, and so where the mark set there leads.
+  static inline const std::uint32_t kMarkedPlace = mci::packTmsf(3, 2, 15, 40);
   // Plays track 3 and stands at 2 min 15 s and 40 frames into it.
   void playTrack3To21540() {
-    drive->startPlayingAt(mci::packTmsf(3, 2, 15, 40));
+    drive->startPlayingAt(kMarkedPlace);
     main->lblMain0.setText("03");
     main->lblMode.setCaption("Play");
+  }
+  // Stops, selects track 3 and presses Play with the right button.
+  void jumpToTrack3FromStop() {
+    click(main->bbnStop);
+    main->lblMain0.setText("03");
+    rightPress(main->bbnPlay);
   }
 };
 
@@ -29,45 +45,43 @@
   playTrack3To21540();
   rightPress(main->bbnStop);
   EXPECT_EQ(main->lblMain3.caption(), "- MARKED -");
-  EXPECT_EQ(catalogue(1), "[" + main->DiscKey + "x]\r\n03=280F02000000000000000000\r\n");
-  EXPECT_EQ(main->lstTitle[main->MarkSlot(3)], "280F02");
+  EXPECT_EQ(catalogue(1), fileWithTrack3Marked("280F02000000000000000000"));
+  EXPECT_EQ(mark(3), "280F02");
   EXPECT_EQ(main->MediaPlayer1.StatusMode(), mci::MCI_MODE_PLAY);
   advance(1500);
   EXPECT_EQ(main->lblMain3.caption(), text::absentMarker());  // the title is back
   // Marking again, 3.5 s later at 2:19 and 2 frames, keeps the second.
   advance(2000);
   rightPress(main->bbnStop);
-  EXPECT_EQ(catalogue(1), "[" + main->DiscKey + "x]\r\n03=021302000000000000000000\r\n");
+  EXPECT_EQ(catalogue(1), fileWithTrack3Marked("021302000000000000000000"));
 }
 
 TEST_F(TrackMarksTest, RightPressesJumpToTheMarkOrTheStart) {
   playTrack3To21540();
   rightPress(main->bbnStop);
-  click(main->bbnStop);
-  main->lblMain0.setText("03");
-  rightPress(main->bbnPlay);
-  EXPECT_EQ(position(), mci::packTmsf(3, 2, 15, 40));
+  jumpToTrack3FromStop();
+  EXPECT_EQ(position(), kMarkedPlace);
   EXPECT_EQ(main->lblMode.caption(), "Play");
   EXPECT_EQ(main->lblMode.fontColor(), widgets::clYellow);
 
   rightPress(*main->lblT_No[5]);  // never marked: from its start
   EXPECT_EQ(main->lblMain0.text(), "05");
-  EXPECT_EQ(position(), mci::packTmsf(5, 0, 0, 0));
+  EXPECT_EQ(position(), startOf(5));
   EXPECT_EQ(main->lblT_No[5]->color(), widgets::clRed);
 
   rightPress(*main->lblT_No[3]);
-  EXPECT_EQ(position(), mci::packTmsf(3, 2, 15, 40));
+  EXPECT_EQ(position(), kMarkedPlace);
 }
 
 TEST_F(TrackMarksTest, RightPressesOnNextAndPreviousJumpOnlyWhilePlaying) {
-  main->lstTitle[main->MarkSlot(6)] = "0A0100";  // frames 10, second 1, minute 0
+  mark(6) = "0A0100";  // frames 10, second 1, minute 0
   main->PlayTrack(5);
   rightPress(main->bbnNext);
   EXPECT_EQ(main->lblMain0.text(), "06");
   EXPECT_EQ(position(), mci::packTmsf(6, 0, 1, 10));
   rightPress(main->bbnPrev);
   EXPECT_EQ(main->lblMain0.text(), "05");
-  EXPECT_EQ(position(), mci::packTmsf(5, 0, 0, 0));
+  EXPECT_EQ(position(), startOf(5));
   click(main->bbnStop);
   main->lblMain0.setText("05");
   rightPress(main->bbnNext);  // stopped: selects only
@@ -86,29 +100,27 @@
 
 TEST_F(TrackMarksTest, EmptyAndHandEditedMarks) {
   main->lblMain0.setText("02");
-  main->lstTitle[main->MarkSlot(2)] = "";  // stored empty: nothing at all
+  mark(2) = "";  // stored empty: nothing at all
   drive->clearCommands();
   rightPress(main->bbnPlay);
   EXPECT_TRUE(commands().empty());
-  main->lstTitle[main->MarkSlot(2)] = "ZZ0102000000000000000000";  // not hexadecimal: the start
+  mark(2) = "ZZ0102000000000000000000";  // not hexadecimal: the start
   rightPress(main->bbnPlay);
-  EXPECT_EQ(position(), mci::packTmsf(2, 0, 0, 0));
+  EXPECT_EQ(position(), startOf(2));
 }
 
 TEST_F(TrackMarksTest, AReadOnlySecondFileShowsTheErrorAndTheMarkLastsUntilTheNextLoad) {
-  writeFile(folder.file("TUVO.DA2"), "");
-  chmod(folder.file("TUVO.DA2").c_str(), 0444);
+  const std::string secondFile = folder.file("TUVO.DA2");
+  writeFile(secondFile, "");
+  chmod(secondFile.c_str(), 0444);
   playTrack3To21540();
   rightPress(main->bbnStop);
-  EXPECT_EQ(errors(),
-            std::vector<std::string>{folder.file("TUVO.DA2") + sjis(" に書き込めません")});
+  EXPECT_EQ(errors(), std::vector<std::string>{secondFile + sjis(" に書き込めません")});
   EXPECT_EQ(catalogue(1), "");
-  click(main->bbnStop);
-  main->lblMain0.setText("03");
-  rightPress(main->bbnPlay);
-  EXPECT_EQ(position(), mci::packTmsf(3, 2, 15, 40));
+  jumpToTrack3FromStop();
+  EXPECT_EQ(position(), kMarkedPlace);
   changeDisc(std::vector<long>(8, 200 * 75));
-  EXPECT_EQ(main->lstTitle[main->MarkSlot(3)], text::absentMarker());
+  EXPECT_EQ(mark(3), text::absentMarker());
 }
 
 }  // namespace
